zel-session can send its trace only to stdout, so keeping one means a shell redirection, which empties the old trace even when the session file is missing or `--root` is wrong. A trace that cannot be written in full, for instance on a full disk, goes unnoticed, and the run still reports success.

Please add `--output FILE`, taken from the starting directory, which leaves an existing file alone until the session is read and the root entered, and refuses the session file itself. Incomplete traces, on stdout too, should be named on stderr and turn status 0 into 1.

The runner reads the session, enters the root, loads the messages and then builds `zel::session::Session` with `std::cout` as its trace stream. Once the session is over it calls `std::cout.flush()` and returns `status`, which is whatever `session.Run` gave. The stream is fixed, and nobody looks at its state after the flush.

Two problems follow from this. The first is that a saved trace has to come from a shell redirection. The shell empties the target before the program starts, so a mistyped session path or a bad `--root` costs the user the previous trace, although `Main` returns 2 without playing anything. The second is worse for anyone comparing traces: if the disk fills up, the stream goes bad, the flush changes nothing, and the status is still 0 when the session itself ran to its end. A truncated trace then looks like a successful run.

I want `--output FILE` for the first problem and a check of the stream at the end for the second. The check belongs to both destinations, because stdout redirected to a full device loses data in the same way as a file does. A small class, `TraceOutput`, can own the optional `std::ofstream`, hand out the stream to write to, and give the verdict at the end. `Session` already takes a `std::ostream&`, so nothing outside this file has to know about the choice.

The moment of opening matters. If the file were opened right after the options are parsed, it would repeat the weakness of the redirection. I therefore open it after the session text has been read and after `chdir` has succeeded. By then the working directory may have changed, so a relative name has to be joined to `startDir`, which is recorded before the `chdir`. `Session` receives the same `startDir` as the base for relative snapshot paths, so both kinds of output follow one rule. Joining with `std::filesystem::path` leaves an absolute name as it is.

Emptying a file that the user names carries one specific danger here: the name may be that of the session file. The text is already in memory at that point, so the run would succeed and silently destroy its own input. Comparing the two strings would miss `./a.txt` against `a.txt` and would miss links, so I use `std::filesystem::equivalent`. Its error-code form answers false when the output does not exist yet, which is the normal first run and must be allowed.

For the status, a file that cannot be opened gives 2, the same as an unreadable session file, with the message built in the same way from `errno`. A trace that was lost while being written gives 1, because the command line and the session were both fine. If `session.Run` already returned 2 for a bad line, that 2 stays, since the bad line is what the user has to fix first; the message about the incomplete trace is still printed. The final message carries no system reason: the stream may have failed long before the end, and by then `errno` can belong to some other call.

Take a start in `/work` with `--root lobby --output out/trace.jsonl s.txt`. Today `--output` is not in the option table, so the command line is refused as an unknown option with status 2. With the option, the trace goes to `/work/out/trace.jsonl`, not to a folder under `lobby`, and stdout receives no trace. If `lobby` does not exist, the run returns 2 from the `chdir` check and an earlier `trace.jsonl` keeps its contents.

The other example is a valid session that traces at least one record, with stdout redirected to `/dev/full`. Today the flush fails, nobody asks, and the status is 0. With the check, `Finish` flushes, finds the stream bad, prints that the whole trace could not be written to stdout, and the status becomes 1. That is a visible difference for scripts that run without the new option, and it is intended: their trace really is incomplete.

The order at the end needs some care. `Finish` must run after the block that holds the `Session`, because the control's teardown may still write trace records. The `TraceOutput` object is declared before that block and so outlives the session, whose `Trace` keeps a reference to the stream. For a file, `Finish` also closes it, since some file systems report a failed write only then, and `close` records that failure in the stream state. A run that is left by an exception keeps whatever was written so far, as the destructor of the `std::ofstream` closes the file.

The texts have to follow. The comment at the top of the file says the trace goes to stdout, and the notes in the help list the paths taken from the starting directory as well as the meaning of the statuses. All of these need the new option and status 1. The first paragraph of the help can stay, as stdout remains the default. An empty `--output` value counts as not given, which is also how an empty `--root` is treated.

Tests should pin down that the file receives the same bytes stdout would get for the same session, that a relative name combined with `--root` lands under the starting directory, and that an existing file survives both a missing session and a bad root. They should also cover the session file named as the output, through a different spelling, with status 2 and the file intact. Where `/dev/full` is available, they should check status 1 for a good session and 2 for one with a bad line, provided that a record was traced before that line.

@@ -2,9 +2,10 @@
 //
 // Plays a session file against a lobby hosted headless (virtual clock, memory
 // sound card, fixed-answer component) and prints what the lobby tells the
-// outside as JSON Lines on stdout. The lobby runs in DIR (default: the current
-// directory), where it finds scripts\room.dsc; the session file and relative
-// snapshot paths are taken from the directory the runner was started in.
+// outside as JSON Lines on stdout, or into the file --output names. The lobby
+// runs in DIR (default: the current directory), where it finds
+// scripts\room.dsc; the session file, the --output file and relative snapshot
+// paths are taken from the directory the runner was started in.
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,47 @@
 
 namespace {
 
+// Where the trace goes: stdout, or the file --output names.
+class TraceOutput {
+ public:
+  // Makes the file at `path`, or empties the one there. False (reported on
+  // stderr) when it cannot be opened or is the session file itself.
+  bool OpenFile(const std::filesystem::path& path, const std::filesystem::path& session) {
+    name_ = path.string();
+    std::error_code error;  // set when there is no file at `path` yet: not the session, then
+    if (std::filesystem::equivalent(path, session, error)) {
+      std::cerr << "zel-session: --output names the session file itself: " << name_ << "\n";
+      return false;
+    }
+    errno = 0;
+    file_.open(path, std::ios::binary | std::ios::trunc);
+    if (file_.is_open()) return true;
+    std::cerr << "zel-session: cannot write " << name_ << ": "
+              << (errno != 0 ? std::strerror(errno) : "cannot be opened") << "\n";
+    return false;
+  }
+
+  std::ostream& Stream() {
+    if (file_.is_open()) return file_;
+    return std::cout;
+  }
+
+  // Writes out what is still buffered, once the session is gone. False
+  // (reported on stderr) when any of the trace was lost on the way.
+  bool Finish() {
+    std::ostream& out = Stream();
+    out.flush();
+    if (file_.is_open()) file_.close();
+    if (out) return true;
+    std::cerr << "zel-session: cannot write the whole trace to " << name_ << "\n";
+    return false;
+  }
+
+ private:
+  std::string name_ = "stdout";
+  std::ofstream file_;
+};
+
 int Main(int argc, char** argv) {
   // The libraries' messages, as lines on stderr.
   zel::log::SetSink(&zel::log::StderrSink, nullptr);
@@ -34,6 +76,11 @@
                                "Lines on stdout.");
   line.AddText("--root", "DIR",
                "run the lobby in DIR, where it finds scripts\\room.dsc\n(default: the current directory)", root);
+  std::string output;
+  line.AddText("--output", "FILE",
+               "write the trace to FILE, emptied first, instead of stdout\n"
+               "(FILE must not be the session file)",
+               output);
   zel::casino::CasinoSettings casino;
   std::string casinoUrl;
   line.AddText("--casino", "URL",
@@ -49,8 +96,10 @@
   line.AddText("--casino-creds", "FILE", "the lobby's credentials file", casino.credsFile);
   line.AddText("--casino-ca", "FILE", "trust only this CA for the casino's TLS", casino.tlsCa);
   line.AddNotes(
-      "SESSION and relative snapshot paths are taken from the directory the runner was started in.\n"
-      "Status: 0 when the session ran to its end, 2 for a bad line (named on stderr).");
+      "SESSION, the --output file and relative snapshot paths are taken from the directory the\n"
+      "runner was started in.\n"
+      "Status: 0 when the session ran to its end, 2 for a bad line (named on stderr) or a file\n"
+      "that cannot be opened, 1 when the trace could not be written in full.");
   const zel::tools::Parsed parsed = line.Parse(argc, argv);
   if (!parsed.run) return parsed.status;
   if (parsed.operands.size() != 1) return line.UsageError("expected one SESSION file");
@@ -75,6 +124,14 @@
     return 2;
   }
 
+  // Opened only now, with the session read and the root entered, so that a
+  // run that cannot start leaves an earlier trace alone.
+  TraceOutput trace;
+  if (!output.empty()) {
+    const std::filesystem::path base(startDir);
+    if (!trace.OpenFile(base / output, base / sessionPath)) return 2;
+  }
+
   // As the lobby's module does at start: texts come from the message library.
   // In English whatever the environment says, so that traces do not depend on
   // it; a session's `lang` line chooses another language.
@@ -84,12 +141,13 @@
 
   int status = 0;
   {
-    zel::session::Session session(std::cout, startDir);
+    zel::session::Session session(trace.Stream(), startDir);
     session.messages = &messages;
     status = session.Run(text.str(), std::cerr);
   }
   zel::text::SetMessageSource(nullptr);
-  std::cout.flush();
+  // A bad line's status stays: it is what has to be mended first.
+  if (!trace.Finish() && status == 0) status = 1;
   return status;
 }
 
